When the converter refuses to start on a file, because of a lock held elsewhere, a mark left by an earlier run, an unusable backup and so on, the code prints the reason in one statement and gives `status_cannot_start` in a separate one, often shared by several branches. A new refusal can easily get the message right and forget the status, or fall into the next `case`. Make the reason and the status of these refusals a single step that cannot be half done. Console lines, log lines and exit statuses must stay exactly as they are.

The refusals in this code all have the same shape. A branch calls `say` with a sentence for the user, and a later statement returns `status_cannot_start`. Sometimes that return directly follows the `say`. Sometimes it sits below an `if`/`else` whose two arms each print a different sentence, as in the `Backup::failed` case or the `Tagged::other_name` case. The sentence and the status belong together, but nothing in the code ties them to each other.

The weakness shows most in the `switch` statements. In the cases for `Earlier`, `Tagged` and `Mark`, a case that prints its line and lacks the return runs straight into the next case. It would then print a second and wrong explanation. If `Earlier::interrupted` lost its return, for example, the user would read that the backup holds the original and then that there is no backup. A compiler may warn about that, but only if the right warning is switched on.

So I want one function that says the reason and returns the status, used as `return refuse(...)`. The house style already has a precedent: `backup_failed` ends its stopped case with `return stopped(...)`, and its changed case with `return end_changed_elsewhere()`. Both are single expressions that carry the reporting and the status together. The plain refusals are the ones that lack such a form.

I considered a more general function that takes the status as its first argument, so that it would also serve the ends with `status_damaged`. I decide against it. The refusals are the large, uniform group, and repeating `status_cannot_start` at each of them would put back the detail I want to remove. The ends where the input may be damaged are few, and each probably deserves to be read on its own. They keep `say` and their own return.

A macro would be the shortest way to combine the two statements, but it would hide a `return` inside a call. A function that takes a ready `std::string` is worse. The comment on `say` states that the failure paths must work when memory has run out, which is why the line is composed in a fixed buffer of 16384 bytes. Building a string at each call would break that promise, so the new function has to stay printf-like.

A variadic function cannot pass its arguments on to another variadic function, so the body of `say` has to take a `va_list`. I move it into `say_args`, which does what `say` does today: it formats into the buffer, prints the line, and logs a copy with escaped control bytes, or the plain line if the escaping runs out of memory. Then `say` and `refuse` are both thin wrappers that start the argument list, call `say_args` and end the list.

The compile-time format checks must survive this split. `say` keeps `gnu::format(printf, 1, 2)` and `refuse` gets the same attribute, so a missing `in_name()` is still caught where the call is written. `say_args` gets `gnu::format(printf, 1, 0)`, the form for functions that take a `va_list`. It tells the compiler that the format was checked by the caller. I also make `refuse` `[[nodiscard]]`, because a call that drops its result is precisely the mistake I want to rule out.

Take an input `menu.xml` whose lock another process holds, so that `try_lock` gives `EWOULDBLOCK`. Today `say` prints "Another run on menu.xml is in progress; it was not changed", control passes the `else`, and the shared return gives `status_cannot_start`. With `refuse`, the same format and the same argument reach the same buffer code, and the branch itself returns `status_cannot_start`. With any other error, the next statement says "Unable to lock menu.xml; it was not changed" and returns the same status.

A second example is a backup that fails after it already has its name, so `run.backup_named` is true. The present line reads "Unable to write backup menu.xml.BAK; menu.xml was not changed, and menu.xml.BAK now holds it as it is". The new branch returns with that same sentence. When `run.backup_named` is false, the shorter sentence follows as a plain statement after the `if`. No `else` is needed, because the first branch has already left the function.

Several sentences take their reason from `error_text()`, which reads the last error of the platform layer. That has to happen before anything else touches the error. It still does, because arguments are evaluated before the body of `refuse` runs, just as they are for `say`. The temporaries behind the `c_str()` calls live until the end of the full expression, and that includes the whole call inside the `return` statement. No pointer dangles.

One refusal does some work before it speaks. When the input is the log or the output of the run itself, the console is detached from the file first, so that no byte of the refusal lands in it. That order has to stay, so the detaching call remains its own statement and only the message and the return become one. Likewise, the check for a stop signal in `Earlier::unchecked` and the early `status_ok` for a file without other names stay ahead of their messages.

Some places should not use `refuse`. The message for a file that cannot be opened shows one text on the console and a longer one with the reason in the log, so it does not fit a function that sends the same line to both. I note that exception in the comment on `refuse`, so that nobody folds it in later. `backup_failed` also keeps its final return after the `switch`, because the `made` and `kept` cases break out to it.

The main risk is in the wording. The longer sentences are split over adjacent string literals, and the new indentation forces different split points in some of them. A lost or doubled blank at a join would change what the user and the log see. I therefore compare each joined text with the present one, in particular the ones about another name of the file, about a mark that cannot be found, and about a file system that keeps no mark on the file.

A test should pin down behaviour, since no behaviour is meant to move. For a held lock, a directory at the mark's name and an interrupted earlier run, it can start the program and check that the sentence appears once on standard output and once in the log, that no second explanation follows, and that the exit status is that of a run that cannot start. `refuse` itself is local to this file, so it has to be tested through the program. Any existing checks of these texts should pass untouched.

@@ -87,12 +87,9 @@
 // escaped, so that a file name in it cannot start a line of its own. The
 // line is composed in a fixed buffer: the failure paths that use it must
 // work when memory has run out (the log then gets it as it is).
-[[gnu::format(printf, 1, 2)]] void say(const char* format, ...) {
+[[gnu::format(printf, 1, 0)]] void say_args(const char* format, va_list args) {
     char line[16384];
-    va_list args;
-    va_start(args, format);
     int n = std::vsnprintf(line, sizeof line, format, args);
-    va_end(args);
     if (n < 0) return;
     if (static_cast<std::size_t>(n) >= sizeof line) line[sizeof line - 2] = '\n';
     out(line);
@@ -103,6 +100,27 @@
     } catch (const std::bad_alloc&) {
         micro::wrlog("%s", line);
     }
+}
+
+// The same from the arguments themselves, for a line whose exit status is
+// decided apart from it.
+[[gnu::format(printf, 1, 2)]] void say(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    say_args(format, args);
+    va_end(args);
+}
+
+// The refusal of a run that cannot start: says why, as say does, and gives
+// the exit status that goes with it, so that neither is left out. (A file
+// that cannot be opened is refused by unable_to_open: there the console and
+// the log get different lines.)
+[[nodiscard]] [[gnu::format(printf, 1, 2)]] int refuse(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    say_args(format, args);
+    va_end(args);
+    return status_cannot_start;
 }
 
 const char* in_name() { return run.nm2.c_str(); }
@@ -151,14 +169,11 @@
     (void)quelmix::input_unchanged();  // tells a file renamed over the input's name from a change
     if (!run.input_touched) {
         drop_own_mark();
-        if (run.input_moved) {
-            say("quelmix: %s was moved or replaced during the run; it was not converted\n", in_name());
-        } else {
-            say("quelmix: another program changed %s during the run; %s was not converted: it holds that "
-                "program's changes\n",
-                in_name(), in_name());
-        }
-        return status_cannot_start;
+        if (run.input_moved)
+            return refuse("quelmix: %s was moved or replaced during the run; it was not converted\n", in_name());
+        return refuse("quelmix: another program changed %s during the run; %s was not converted: it holds that "
+                      "program's changes\n",
+                      in_name(), in_name());
     }
     const std::string original = original_is();
     if (run.input_moved) {
@@ -241,17 +256,14 @@
         case quelmix::Backup::stopped:
             return stopped(platform::stop_signal());
         case quelmix::Backup::busy:
-            say("Another run on %s is in progress; %s was not changed\n", bak_name(), in_name());
-            return status_cannot_start;
+            return refuse("Another run on %s is in progress; %s was not changed\n", bak_name(), in_name());
         case quelmix::Backup::changed:
             return end_changed_elsewhere();
         case quelmix::Backup::failed:
             if (run.backup_named)  // replaced by the backup made, before the failure
-                say("Unable to write backup %s; %s was not changed, and %s now holds it as it is\n", bak_name(),
-                    in_name(), bak_name());
-            else
-                say("Unable to write backup %s; %s was not changed\n", bak_name(), in_name());
-            return status_cannot_start;
+                return refuse("Unable to write backup %s; %s was not changed, and %s now holds it as it is\n",
+                              bak_name(), in_name(), bak_name());
+            return refuse("Unable to write backup %s; %s was not changed\n", bak_name(), in_name());
     }
     return status_cannot_start;
 }
@@ -264,8 +276,7 @@
 int finish_earlier_run(const platform::File& backup) {
     if (!platform::sync(run.f2) || !quelmix::input_unchanged()) {
         if (platform::changed_by_others() || run.input_moved) return end_changed_elsewhere();
-        say("Unable to write %s: %s\n", in_name(), error_text().c_str());
-        return status_cannot_start;
+        return refuse("Unable to write %s: %s\n", in_name(), error_text().c_str());
     }
     if (!quelmix::remove_mark(true)) {
         if (platform::changed_by_others() || run.input_moved) return end_changed_elsewhere();
@@ -294,11 +305,9 @@
             // It died before its first edit: its mark goes (the file is its
             // backup), and this run starts afresh, with a backup and a mark
             // of its own.
-            if (!quelmix::remove_mark()) {
-                say("Unable to remove %s: %s; %s was not changed\n", quelmix::mark_shown().c_str(), error_text().c_str(),
-                    in_name());
-                return status_cannot_start;
-            }
+            if (!quelmix::remove_mark())
+                return refuse("Unable to remove %s: %s; %s was not changed\n", quelmix::mark_shown().c_str(),
+                              error_text().c_str(), in_name());
             quelmix::Backup made = quelmix::start_backup(std::move(backup));
             if (made != quelmix::Backup::made) return backup_failed(made);
             return status_ok;
@@ -306,24 +315,19 @@
         case quelmix::Earlier::finished:
             return finish_earlier_run(backup);
         case quelmix::Earlier::interrupted:
-            say("An earlier run on %s was interrupted; %s holds the original\n", in_name(), bak_name());
-            return status_cannot_start;
+            return refuse("An earlier run on %s was interrupted; %s holds the original\n", in_name(), bak_name());
         case quelmix::Earlier::no_backup:
-            say("An earlier run on %s was interrupted and left no backup %s; %s may be incomplete\n", in_name(),
-                bak_name(), in_name());
-            return status_cannot_start;
+            return refuse("An earlier run on %s was interrupted and left no backup %s; %s may be incomplete\n",
+                          in_name(), bak_name(), in_name());
         case quelmix::Earlier::not_a_backup:
-            say("An earlier run on %s was interrupted, and %s is not its backup; %s may be incomplete\n", in_name(),
-                bak_name(), in_name());
-            return status_cannot_start;
+            return refuse("An earlier run on %s was interrupted, and %s is not its backup; %s may be incomplete\n",
+                          in_name(), bak_name(), in_name());
         case quelmix::Earlier::backup_busy:
-            say("Another run on %s is in progress; %s was not changed\n", bak_name(), in_name());
-            return status_cannot_start;
+            return refuse("Another run on %s is in progress; %s was not changed\n", bak_name(), in_name());
         case quelmix::Earlier::unchecked:
             if (int sig = platform::stop_signal(); sig != 0) return stopped(sig);
-            say("An earlier run on %s was interrupted, and checking it failed (%s): nothing was changed\n", in_name(),
-                platform::error_text(run.io_error).c_str());
-            return status_cannot_start;
+            return refuse("An earlier run on %s was interrupted, and checking it failed (%s): nothing was changed\n",
+                          in_name(), platform::error_text(run.io_error).c_str());
     }
     return status_cannot_start;
 }
@@ -339,31 +343,26 @@
             return status_ok;
         case quelmix::Tagged::other_name:
             if (run.other_name_leads_here)
-                say("quelmix: %s is also named %s, where an earlier run on it was interrupted; run quelmix on that "
-                    "name to finish it; %s was not changed\n",
-                    in_name(), where.c_str(), in_name());
-            else
-                say("quelmix: %s was named %s when an earlier run on it was interrupted; its backup and mark are "
-                    "beside that name: give it that name again and run quelmix on it to finish, or restore it from "
-                    "that name's .BAK; %s was not changed\n",
-                    in_name(), where.c_str(), in_name());
-            return status_cannot_start;
+                return refuse("quelmix: %s is also named %s, where an earlier run on it was interrupted; run quelmix "
+                              "on that name to finish it; %s was not changed\n",
+                              in_name(), where.c_str(), in_name());
+            return refuse("quelmix: %s was named %s when an earlier run on it was interrupted; its backup and mark "
+                          "are beside that name: give it that name again and run quelmix on it to finish, or restore "
+                          "it from that name's .BAK; %s was not changed\n",
+                          in_name(), where.c_str(), in_name());
         case quelmix::Tagged::lost:
-            say("quelmix: %s carries the mark %s of an earlier run under another name, which cannot be found; %s "
-                "was not changed (see \"Finishing an interrupted run\" in the README)\n",
-                in_name(), where.c_str(), in_name());
-            return status_cannot_start;
+            return refuse("quelmix: %s carries the mark %s of an earlier run under another name, which cannot be "
+                          "found; %s was not changed (see \"Finishing an interrupted run\" in the README)\n",
+                          in_name(), where.c_str(), in_name());
         case quelmix::Tagged::no_tags:
             if (!quelmix::has_other_names()) return status_ok;
-            say("quelmix: %s has other names (a hard link, or a symbolic link), and its file system keeps no mark "
-                "on the file itself, so a run on another name could not be seen; convert it where it has one name; "
-                "%s was not changed\n",
-                in_name(), in_name());
-            return status_cannot_start;
+            return refuse("quelmix: %s has other names (a hard link, or a symbolic link), and its file system keeps "
+                          "no mark on the file itself, so a run on another name could not be seen; convert it "
+                          "where it has one name; %s was not changed\n",
+                          in_name(), in_name());
         case quelmix::Tagged::unreadable:
-            say("Unable to read the mark of %s: %s; %s was not changed\n", in_name(), error_text().c_str(),
-                in_name());
-            return status_cannot_start;
+            return refuse("Unable to read the mark of %s: %s; %s was not changed\n", in_name(), error_text().c_str(),
+                          in_name());
     }
     return status_cannot_start;
 }
@@ -374,38 +373,31 @@
 int prepare() {
     if (quelmix::input_is_own_output()) {
         platform::detach_console_from(run.f2_held);  // not a byte of the refusal into the file
-        say("Unable to convert %s: quelmix writes its log or its output to it\n", in_name());
-        return status_cannot_start;
+        return refuse("Unable to convert %s: quelmix writes its log or its output to it\n", in_name());
     }
     if (int err = platform::try_lock(run.f2_held); err != 0) {
-        if (err == EWOULDBLOCK) say("Another run on %s is in progress; it was not changed\n", in_name());
-        else say("Unable to lock %s; it was not changed\n", in_name());
-        return status_cannot_start;
+        if (err == EWOULDBLOCK) return refuse("Another run on %s is in progress; it was not changed\n", in_name());
+        return refuse("Unable to lock %s; it was not changed\n", in_name());
     }
     // Opened for writing only once the run holds the lock: a run that is
     // refused never had the input open for writing.
     run.f2 = platform::reopen_writable(run.f2_held, run.dir2, run.leaf2);
     if (!run.f2.valid()) {
         if (platform::last_error() != platform::name_moved) return unable_to_open();
-        say("quelmix: %s was moved or replaced during the run; it was not converted\n", in_name());
-        return status_cannot_start;
-    }
-    if (!quelmix::watch_input()) {
-        say("Unable to read %s: %s; it was not changed\n", in_name(), error_text().c_str());
-        return status_cannot_start;
-    }
+        return refuse("quelmix: %s was moved or replaced during the run; it was not converted\n", in_name());
+    }
+    if (!quelmix::watch_input())
+        return refuse("Unable to read %s: %s; it was not changed\n", in_name(), error_text().c_str());
     if (int status = check_tag(); status != status_ok) return status;
     switch (quelmix::mark_state()) {
         case quelmix::Mark::present:
             return check_earlier();
         case quelmix::Mark::not_a_mark:
-            say("quelmix: %s is not a mark of quelmix; %s was not changed\n", quelmix::mark_shown().c_str(),
-                in_name());
-            return status_cannot_start;
+            return refuse("quelmix: %s is not a mark of quelmix; %s was not changed\n", quelmix::mark_shown().c_str(),
+                          in_name());
         case quelmix::Mark::unknown:
-            say("Unable to read %s: %s; %s was not changed\n", quelmix::mark_shown().c_str(), error_text().c_str(),
-                in_name());
-            return status_cannot_start;
+            return refuse("Unable to read %s: %s; %s was not changed\n", quelmix::mark_shown().c_str(),
+                          error_text().c_str(), in_name());
         case quelmix::Mark::none:
             break;
     }
@@ -423,11 +415,9 @@
     drop_own_mark();  // nothing was edited: a mark left now would say so wrongly
     if (int sig = platform::stop_signal(); sig != 0) return stopped(sig);
     if (run.backup_named)
-        say("Unable to write %s; %s was not changed, and %s now holds it as it is\n", quelmix::mark_shown().c_str(),
-            in_name(), bak_name());
-    else
-        say("Unable to write %s; %s was not changed\n", quelmix::mark_shown().c_str(), in_name());
-    return status_cannot_start;
+        return refuse("Unable to write %s; %s was not changed, and %s now holds it as it is\n",
+                      quelmix::mark_shown().c_str(), in_name(), bak_name());
+    return refuse("Unable to write %s; %s was not changed\n", quelmix::mark_shown().c_str(), in_name());
 }
 
 // The closing lines of a run that got to its end, and the key wait. The
